A second day joined to the first by a word is only half supported after a month. "Feb 5 to 7" reads both days as ordinals, but "Feb 5 through 7", "Feb 5 and 6." and "Feb 5 or 6." leave the second as a plain number. The second day also does not help to show that an abbreviation is a month, so "Mar" in "We met Mar 5 to 7." can be missed.

Please cover "through", "thru", "and", "or" and "&". "Feb 5 and 20 people came" must keep its plain 20, and "march 5 to 7 miles" must not become a date.

The rule deals with a second day number in two places, and both are narrow. `MakeDayOrdinalsAfter` turns the number after the month into an ordinal, then looks for another. It finds one at `w + 2` when the first number's delimiter is a dash, or at `w + 3` when the word between is exactly "to" or "-". Any other joining word ends the search, so the listener hears one ordinal and one plain number in the same phrase.

The other place is `DayNumberNeighbour`, which decides whether a day number beside an abbreviation is good evidence of a date. Its comment says that the pair of word and number must be closed off by a cue, punctuation, a bracket, a year or the end of the paragraph. In "We met Mar 5 to 7." the word after the 5 is "to", which closes nothing: it is not in `PunctuationWordList`, and it is not a year. The mark that ends the phrase sits on the 7, where this function does not look.

The joining words are not equally safe. "to", "through" and "thru" after a day nearly always lead to another day, and the present code already trusts "to" and "-" without further checks. "and", "or" and "&" often start something new, as in "Feb 5 and 20 people came". I therefore want two small word tests, one for ranges and one for pairs. A range word keeps the unconditional treatment that "to" has now, while a pair word also needs the second number to be closed off.

Closed off means that the number is a day number by `IsDayNumber` and is either the last word of the paragraph, followed by its own trailing punctuation, or followed by a word tagged "year". I leave the delimiter out on purpose. In "Feb 5 and 6-inch pipes" the dash ties the 6 to the next word, so it shows that the number is counting or measuring something. Accepting any delimiter would turn that 6 into an ordinal.

For the evidence test I require the closing after range words as well. The verb-like months in lower case probably reach `DayNumberNeighbour` too, and "they march 5 to 7 miles" would otherwise become a date. With the check, the 7 has no trailing mark, is not the last word and has no year after it, so the new test adds nothing. The existing `noSymbol` condition applies here too, in line with the punctuation and bracket tests beside it.

Take "Feb 5 and 6." with Feb accepted. Today the 5 becomes an ordinal, then `TextOf(c, w + 2)` is "and", which is neither "to" nor "-", so the 6 stays plain. With the new condition, "and" is a pair word and the 6 has "." as its trailing mark, so it becomes an ordinal too. In "Feb 5 and 20 people came" the 20 has no trailing mark and "people" is presumably not tagged as a year, so 20 stays a number. For "We met Mar 5 to 7." the second layout gives no evidence today; now the 7 at offset 3 is closed, and the function answers true.

The order inside `MakeDayOrdinalsAfter` matters, because `MakeDayOrdinal` clears `isNumber` on the word that it rewrites. The closing test must therefore look only at the second number, never at the first, which has already been converted by then. `plainNumber(w + 3)` stays in front, so a second number already tagged "ordnl" is left alone. A number too large for a day remains untouched after a range word, since `MakeDayOrdinal` leaves anything that is no day number as it was.

Tests should pin both sides of each distinction: "Feb 5 through 7", "Feb 5 and 6." and "Feb 5 and 6 1999" give two ordinals, while "Feb 5 and 20 people came" and "Feb 5 and 6-inch pipes" give one. "We met Mar 5 to 7." should read as a date, and "they march 5 to 7 miles" should not. "Jan 5-7" and "Jan 5 to 7" belong there as well, because their ordinals must come out as they do now.

@@ -199,6 +199,21 @@
     return n.Has(k) && n.Number(k) && (n.Tag(k) == "day" || n.Ordinal(k));
 }
 
+// The words that join a second day number to the first: a range runs from one day to the other
+// (5 through 7), a pair names two days (5 and 6). They are compared as written, so a joining word
+// with a capital does not count.
+bool IsDayRangeWord(std::string_view text) { return IsOneOf(text, {"to", "-", "through", "thru"}); }
+bool IsDayPairWord(std::string_view text) { return IsOneOf(text, {"and", "or", "&"}); }
+
+// A day number that ends its phrase, so that it counts nothing after it: 6 in 5 and 6. but not 20
+// in 5 and 20 people. A delimiter does not serve, since the dash of 6-inch ties the number to the
+// next word.
+bool IsClosedDayNumber(const DateNeighbours& n, int k) {
+    if (!IsDayNumber(n, k)) return false;
+    const int word = n.w + k;
+    return word == n.c.wordCount || !TrailingOf(n.c, word).empty() || n.Tag(k + 1) == "year";
+}
+
 // An empty neighbour is no symbol word here.
 std::string FilledForm(const DateNeighbours& n, int k) {
     const std::string form = n.Form(k);
@@ -207,7 +222,8 @@
 
 // Tries the day number before the word (5 Jan), then after it (Jan 5). A number alone is not
 // enough: the pair must also be closed off by a cue, punctuation, a bracket, a year or the end of
-// the paragraph. A first layout that fails still leaves the second to be tried.
+// the paragraph. In the second layout a joined second day (Jan 5 to 7) may stand before the close.
+// A first layout that fails still leaves the second to be tried.
 bool DayNumberNeighbour(const DateNeighbours& n) {
     const NormaliserContext& c = n.c;
     const int w = n.w;
@@ -237,6 +253,10 @@
         if (n.Has(2) && (c.words.leading[w + 2].starts_with("(") || n.Text(2).starts_with("[")) && noSymbol)
             return true;
         if (n.Has(2) && n.Tag(2) == "year") return true;
+        // With a second day (Mar 5 to 7. or Mar 5 and 6, 1999) the close is read from that number.
+        // It is required after a range word too: march 5 to 7 miles is no date.
+        const bool joined = IsDayRangeWord(n.Text(2)) || IsDayPairWord(n.Text(2));
+        if (joined && IsClosedDayNumber(n, 3) && noSymbol) return true;
     }
     return false;
 }
@@ -316,18 +336,22 @@
     return next.starts_with("deg") || next.starts_with("min") || next.starts_with("sec");
 }
 
-// Jan 5, Jan 5-7, Jan 5 to 7: the day numbers after an accepted month read as ordinals.
+// Jan 5, Jan 5-7, Jan 5 to 7, Jan 5 and 6: the day numbers after an accepted month read as
+// ordinals.
 void MakeDayOrdinalsAfter(NormaliserContext& c, int w) {
     // A word already tagged as an ordinal is left alone. The month tag is required, so an accepted
     // weekday does not turn the number after it into an ordinal.
     const auto plainNumber = [&](int n) { return IsNumberWord(c, n) && TagOf(c, n) != "ordnl"; };
     if (w >= c.wordCount || TagOf(c, w) != "month" || !plainNumber(w + 1)) return;
     MakeDayOrdinal(c, w + 1);
-    // In 5-7 the dash is the delimiter of the 5 and the second number stands at w+2; in 5 to 7, or
-    // where the dash is a word of its own, it stands at w+3.
+    // In 5-7 the dash is the delimiter of the 5 and the second number stands at w+2; in 5 to 7 and
+    // 5 and 6, or where the dash is a word of its own, it stands at w+3. After a pair word the
+    // second number must end its phrase, or it may count what follows (Jan 5 and 20 people).
+    const std::string_view joint = TextOf(c, w + 2);
     if (plainNumber(w + 2) && DelimiterOf(c, w + 1) == "-")
         MakeDayOrdinal(c, w + 2);
-    else if (plainNumber(w + 3) && (TextOf(c, w + 2) == "to" || TextOf(c, w + 2) == "-"))
+    else if (plainNumber(w + 3) &&
+             (IsDayRangeWord(joint) || (IsDayPairWord(joint) && IsClosedDayNumber(DateNeighbours{c, w}, 3))))
         MakeDayOrdinal(c, w + 3);
 }
 
